The test that switches palettes under the open windows does not judge them thoroughly enough. It checks the author window after the first two palette changes but not after the third, nor after the return to the light palette, so details stuck in an old colour would pass. When a check does fail, the test carries on through the remaining palettes, and nothing says which palette was at fault. Both windows should be judged after every change, and the test should stop at the first failing palette and name it. A wrong picture frame should also name its picture.

runningWindowsFollowANewPalette keeps a main window and an author window open while the application palette changes four times: to dark, to navy, to navy_grey and back to light_. After dark and navy it calls both CheckMainWindow and CheckAuthorWindow. After navy_grey it calls CheckMainWindow alone, and after light_ it compares a fresh grab of the main window with light_shot. The author window therefore stays open through the last two changes without anything looking at it.

That gap hides a real class of fault. The author window promises to show its four details in the system's window-text colour, put through the contrast rule on yellow, and to follow a new system palette. Following means coming back as well as going away. A window that reacts to the first changes and then misses a later one is wrong, and the present test accepts it.

Take an author window that takes on #000080 under navy and then ignores the return to light_. Under the present lines, CheckAuthorWindow passes for navy, navy_grey is judged on the main window only, and the final QCOMPARE concerns only the main window. The test is green although the details are still navy. With an author check after the return, Measure finds the ink #000080 where black is expected, and the check fails with lblLabel0 in its message.

The second problem is what happens after a failure. CheckMainWindow and CheckAuthorWindow are void functions, and QVERIFY2 and QCOMPARE end the function they stand in by returning from it. The test that called the helper does not notice and goes straight on to the next statement. Here that means installing the next palette and checking again, although the test has already failed.

Suppose the boxes keep black text under dark, where #F0F0F0 is expected. Under the present lines CheckMainWindow records the failure and returns, and the test still checks the author window, installs navy, checks both windows, installs navy_grey and finally compares images. Any later step that also goes wrong adds its own failure. The first one, which matters most, ends up among consequences of the same fault.

Those failures are also hard to tell apart. The helper reports the control and the colours, and the location it gives lies inside the helper, which is the same for every palette. In a data-driven test the row's tag fills that gap, but this test has no data rows. A reader has to work out the palette from the colours, and dark and navy_grey even share the expected white face.

I want each palette change to be one step with the same shape: install the palette, let the events run, judge the main window, stop if that failed, judge the author window, stop if that failed. Writing this out by hand three times would invite the same omission again. A small local table, with a name, a palette and the five expected colours per row, makes it impossible to forget one window for one palette, because a row without an author colour stands out.

An alternative is to turn the steps into data rows, since most of the other tests work with them. That would defeat the purpose. Each row would build its own windows, and the point here is that the same windows, with drawings made a single time, live through a sequence of palettes. The change from navy to navy_grey, which alters the Button role alone, only means something if navy was installed just before it.

Another option is to have the helpers return bool. QVERIFY2 and QCOMPARE expand to a bare return, which does not compile in a function with a result, so every check would need rewriting. Handing the palette's name to the helpers would touch every message and repeat the tag in data-driven runs. Asking QTest::currentTestFailed() in the test itself is the smallest remedy, and it is the mechanism Qt provides for this case.

I put that question inside a QVERIFY2 whose message holds the window and the palette. When a helper has failed, the condition is false, so the test returns at once and adds one more failure line such as "main window, palette: dark". The cost is a second line for the same fault. I accept it, because the helper's line says what is wrong and this one says when. When nothing has failed, the condition is true and nothing is recorded.

The expected author colour for navy_grey needs some care. navy_grey is a copy of navy in which setColor changes only QPalette::Button, so its window text is still #000080. The author window's details depend on the window text and the fixed yellow, and #000080 is already accepted on that yellow in the navy step. The new row therefore expects #000080 again, and it guards against details that wrongly follow the button face.

The return to light_ stays outside the table, because the main window has a stricter check there: the grab must equal light_shot pixel for pixel. I keep that comparison as it is and put the author check after it, expecting black, the colour the details should have under the light palette. I prefer this to a second reference image of the author window, since a measured pair states the requirement directly and names the label that broke it. This last check also gets the palette line, so all steps report alike.

One message in CheckMainWindow needs mending for the same reason. The corners of each picture are compared with QCOMPARE in a loop, so a failure gives the two colours but not the picture. If the frame of RFPic stayed black under navy, the present line would report only the mismatch between black and #000080. A QVERIFY2 with the same equality can say that RFPic has frame #000000 at a given point, not #000080. The condition is unchanged, so it accepts and rejects the same pixels as before.

No existing expectation changes: the curve, caption, face and box colours for dark, navy and navy_grey go into the table with their present values, and the palettes come in the same order. processEvents still runs after each setPalette and before any grab. The comments on the two helpers should say that a failed check ends only the helper, because that is the trap this test fell into. The introductory comment should also mention that both windows are judged after every change.

@@ -5,7 +5,8 @@
  * a window, and turns it into an image in which regions are reduced to a background and an ink.
  * The palette is application-wide state shared by the tests, so it is recorded before the first
  * one and put back after each. Two further tests check the contrast arithmetic alone, and the last
- * one changes the palette under windows that are already open.
+ * one changes the palette under windows that are already open, judges both windows after every
+ * change and stops at the first palette under which one of them fails.
  */
 #include <QApplication>
 #include <QHash>
@@ -219,7 +220,9 @@
   return zoridozo::TextContrast;
 }
 
-// Every pair of the main window on its painted pixels, with its drawings.
+// Every pair of the main window on its painted pixels, with its drawings. A failed check returns
+// from this function only, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
 void CheckMainWindow(QWidget& window, const QColor& curve, const QColor& caption,
                      const QColor& face, const QColor& box_text) {
   const QImage shot = Grab(window);
@@ -237,7 +240,13 @@
                             .arg(name, pair.ink.name(), pair.background.name())
                             .arg(pair.contrast)));
     for (const QPoint corner : {area.topLeft(), area.bottomRight()}) {
-      QCOMPARE(QColor(shot.pixel(corner)), curve);
+      // All pictures share this line, so the message has to say which one is wrong.
+      const QColor frame(shot.pixel(corner));
+      QVERIFY2(frame == curve, qPrintable(QStringLiteral("%1: frame %2 at (%3, %4), not %5")
+                                              .arg(name, frame.name())
+                                              .arg(corner.x())
+                                              .arg(corner.y())
+                                              .arg(curve.name())));
     }
   }
   for (const char* name : ButtonNames) {
@@ -278,6 +287,8 @@
   }
 }
 
+// The four details of the author window on its yellow. As with CheckMainWindow, a failed check
+// returns from this function only.
 void CheckAuthorWindow(QWidget& window, const QColor& text) {
   const QImage shot = Grab(window);
   for (int index = 0; index < 4; ++index) {
@@ -500,29 +511,47 @@
   const QImage light_shot = Grab(window);
 
   const QPalette dark = Palette(0x323232, 0xF0F0F0, 0x242424, 0xF0F0F0, 0x323232, 0xF0F0F0);
-  QApplication::setPalette(dark);
-  // Lets the pending palette and paint events be handled before the windows are grabbed. The same
-  // step follows each change below.
-  QCoreApplication::processEvents();
-  // The drawings stay, in the colour that reads on their backgrounds.
-  CheckMainWindow(window, Qt::black, Qt::black, Qt::white, QColor(0xF0F0F0));
-  CheckAuthorWindow(author, Qt::black);
-
   const QPalette navy = Palette(0xFFFFE0, 0x000080, 0xFFFFF0, 0x202060, 0xFFFFE0, 0x400040);
-  QApplication::setPalette(navy);
-  QCoreApplication::processEvents();
-  CheckMainWindow(window, QColor(0x000080), QColor(0x400040), QColor(0xFFFFE0), QColor(0x202060));
-  CheckAuthorWindow(author, QColor(0x000080));
-
   // A theme that changes the face alone.
   QPalette navy_grey = navy;
   // Without a group, setColor changes the role in all groups. Window stays #FFFFE0, yet the
   // expected face turns from #FFFFE0 to white: the face follows the Button role, and on #404040
   // the labels' green would reach only about 2 : 1.
   navy_grey.setColor(QPalette::Button, QColor(0x404040));
-  QApplication::setPalette(navy_grey);
-  QCoreApplication::processEvents();
-  CheckMainWindow(window, QColor(0x000080), QColor(0x400040), Qt::white, QColor(0x202060));
+
+  // A palette and what the two open windows must show once it is installed.
+  struct Step {
+    const char* name;
+    QPalette palette;
+    QColor curve;
+    QColor caption;
+    QColor face;
+    QColor box_text;
+    QColor author_text;
+  };
+  // The order matters: navy_grey differs from the palette before it in the Button role alone, so
+  // the author window's text must stay as it is there.
+  const Step steps[] = {
+      {"dark", dark, Qt::black, Qt::black, Qt::white, QColor(0xF0F0F0), Qt::black},
+      {"navy", navy, QColor(0x000080), QColor(0x400040), QColor(0xFFFFE0), QColor(0x202060),
+       QColor(0x000080)},
+      {"navy with a grey face", navy_grey, QColor(0x000080), QColor(0x400040), Qt::white,
+       QColor(0x202060), QColor(0x000080)},
+  };
+  for (const Step& step : steps) {
+    QApplication::setPalette(step.palette);
+    // Lets the pending palette and paint events be handled before the windows are grabbed.
+    QCoreApplication::processEvents();
+    // The drawings stay, in the colour that reads on their backgrounds.
+    CheckMainWindow(window, step.curve, step.caption, step.face, step.box_text);
+    // The check has reported what is wrong; this ends the test and adds the palette, which the
+    // check does not know.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("main window, palette: %1").arg(step.name)));
+    CheckAuthorWindow(author, step.author_text);
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("author window, palette: %1").arg(step.name)));
+  }
 
   // Back to the light palette: the window is as it was, pixel for pixel.
   QApplication::setPalette(light_);
@@ -530,6 +559,9 @@
   // Any colour left over from the three palettes in between, or a change of the window's size,
   // makes the images differ.
   QCOMPARE(Grab(window), light_shot);
+  // The author window has to come back too, not keep the navy of the last steps.
+  CheckAuthorWindow(author, Qt::black);
+  QVERIFY2(!QTest::currentTestFailed(), "author window, palette: light again");
 }
 
 // Creates the QApplication before the test object runs, so initTestCase has a palette to read.
